The candidate grid shows two lists, pickrow and the portfolio, in the same table, yet the tests only ever load one of them successfully in a run. Nothing checks that pressing the other button replaces the columns, the marker and the meaning of a click, or that pressing the first button again restores its list. Going back to an earlier candidate after picking another is not checked either. Please cover switching between the lists in both directions and returning to the first candidate, so that state left over from the previous list or pick is noticed.

Button110 and Button87 both fill CandidateTable, and SeriesTable cell (17, 4862) records which list is in view: 2 for pickrow and 3 for tallysel. That makes the table, its column count and the marker shared state, which has to change together on every switch. The portfolio test writes its file and presses Button87 from a fresh workspace, so its expected width of 13 columns is only ever reached from the start-up state. A load that works only on an untouched table would still pass there.

The gap matters because the same mouse-up means different things in the two lists. In the portfolio, a click on row 0, column 2 brings a message built from the heading, while in pickrow row 0 holds dates. If the marker stayed at 2 after a switch to the portfolio, that click would probably be handled as a pickrow click. A check on the marker alone would show a wrong marker, but not a wrong reaction to the click, so I want both the marker and a click checked after the switch.

A switching test needs both files in the folder. The fixture has writePickrow, but the portfolio test writes tallysel.csv inline, heading line included. I could copy that block into the new test, but then two copies of a fifteen-field heading would have to stay equal. I prefer a writeTallysel helper beside writePickrow, which supplies the heading and takes the data rows as its parameter. The portfolio test passes its single row, so the file it loads has the same two lines as before, and its checks keep their meaning. The remark that only columns 0 to 12 are kept belongs with the heading, so it moves into the helper.

The new test loads pickrow, then the portfolio, then pickrow again. With the present checks, a run that starts from the portfolio expects 13 columns and a marker of 3, and nothing is expected of a successful portfolio load into a table that already has 751 columns. In the new test the values go from marker 2 to 13 columns and marker 3, and then back to 751 columns, three rows and marker 2. Cell (0, 1) is also read each time. It holds "2003/12/19" in the portfolio and "1001 甲工業" after the return, which shows that the rows were replaced and not only the displayed size.

Each switch is followed by a click. After Button87, a click on (2, 0) must give exactly one message, "2003/12/26日のABC のデータです。". I clear rec.messages just before that click, so the count does not depend on whether the earlier pickrow load shows a message. After the return to pickrow, a click on (3, 2) must put "1002 乙商事" into StockList column 199, its first close "5000" into row 1, and "1002" into Edit18.

Picking has a similar gap inside a single list. At present the first test moves to the second candidate and checks its first price, 5000, and the code 6758, but not the end of the series, and it never goes back. A partial copy of the closes would pass. I add row 749, where the close for a series counted up from 5000 is 5748. Then a click on (3, 1) must bring back 3000 in row 1, 3748 in row 749 and 7203 in Edit18. The existing marker check then runs after two picks instead of one, which makes it slightly stronger.

Some tempting checks I leave out. I do not assert what remains in cells beyond column 12 after the wide list gives way to the narrow one, because that depends on how the loader clears rows, and I would have to confirm it first. I also do not assert that a click on the pickrow date row is silent after the return, since the intended behaviour there still has to be checked.

The header comment names the marker but does not say that the two lists displace each other. One more sentence there gives a reader the reason for the switching test. The program itself needs no change.

@@ -4,7 +4,8 @@
  * mouse-up on StringGrid7 then acts on the cell it lands on. Each test writes its files into a
  * DataFolder and checks the tables, the form's controls and what the RecordingPlatform recorded.
  * SeriesTable cell (17, 4862) tells the two lists apart: it holds 2 after pickrow and 3 after
- * tallysel, and clicks in the grid leave it unchanged.
+ * tallysel, and clicks in the grid leave it unchanged. Both lists share CandidateTable, so each
+ * press replaces the list the other button loaded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     lines.insert(lines.end(), rows.begin(), rows.end());
     folder.writeLines("pickrow/pickrow.csv", lines);
   }
+  // The portfolio list: its heading line, then the rows given.
+  void writeTallysel(const std::vector<std::string>& rows) {
+    // The heading line has fifteen fields, but only columns 0 to 12 are kept.
+    std::vector<std::string> lines{"\"ABC 2003/12/26\",a,b,c,d,e,f,g,h,i,j,k,l,m,n"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    folder.writeLines("tavrine/tallysel.csv", lines);
+  }
   testing::DataFolder folder;
   Recorder rec;
   Workspace ws{rec};
@@ -75,6 +83,13 @@
   EXPECT_EQ(ws.StockList.cell(199, 0), "6758 ソニー");
   EXPECT_EQ(ws.StockList.cell(199, 1), "5000");
   EXPECT_EQ(ws.form.text("Edit18"), "6758");
+  EXPECT_EQ(ws.StockList.cell(199, 749), "5748");  // the last close kept, counted up from 5000
+
+  // A click on the first candidate brings its prices back.
+  ws.dispatch("StringGrid7", MouseUpEvent(3, 1));
+  EXPECT_EQ(ws.StockList.cell(199, 1), "3000");
+  EXPECT_EQ(ws.StockList.cell(199, 749), "3748");
+  EXPECT_EQ(ws.form.text("Edit18"), "7203");
   // Picking another candidate keeps the pickrow marker at 2.
   EXPECT_EQ(ws.SeriesTable.cell(17, 4862), "2");
 }
@@ -100,9 +115,7 @@
 }
 
 TEST_F(CandidatesTest, PortfolioHeadingMessagesAndCodeClicks) {
-  // The heading line has fifteen fields, but only columns 0 to 12 are kept.
-  folder.writeLines("tavrine/tallysel.csv", {"\"ABC 2003/12/26\",a,b,c,d,e,f,g,h,i,j,k,l,m,n",
-                                             "2003/12/19,7203,6758,,,,,,,,,9984,1301"});
+  writeTallysel({"2003/12/19,7203,6758,,,,,,,,,9984,1301"});
   ws.dispatch("Button87", Event{});
   ASSERT_TRUE(rec.errors.empty()) << rec.errors.front();
   EXPECT_EQ(ws.CandidateTable.colCount(), 13);
@@ -132,6 +145,36 @@
   EXPECT_EQ(ws.SeriesTable.cell(17, 4862), "3");
 }
 
+TEST_F(CandidatesTest, SwitchingListsReplacesTheTableAndTheClicks) {
+  writePickrow({candidate("1001 甲工業", 750, 3000), candidate("1002 乙商事", 750, 5000)});
+  writeTallysel({"2003/12/19,7203,6758,,,,,,,,,9984,1301"});
+  ws.dispatch("Button110", Event{});
+  EXPECT_EQ(ws.SeriesTable.cell(17, 4862), "2");
+
+  // The portfolio takes the place of the candidates, and a click in row 0 brings its message.
+  ws.dispatch("Button87", Event{});
+  ASSERT_TRUE(rec.errors.empty()) << rec.errors.front();
+  EXPECT_EQ(ws.CandidateTable.colCount(), 13);
+  EXPECT_EQ(ws.CandidateTable.cell(0, 1), "2003/12/19");
+  EXPECT_EQ(ws.SeriesTable.cell(17, 4862), "3");
+  rec.messages.clear();
+  ws.dispatch("StringGrid7", MouseUpEvent(2, 0));
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0], "2003/12/26日のABC のデータです。");
+
+  // Back to the candidates: a click takes prices again.
+  ws.dispatch("Button110", Event{});
+  ASSERT_TRUE(rec.errors.empty()) << rec.errors.front();
+  EXPECT_EQ(ws.CandidateTable.colCount(), 751);
+  EXPECT_EQ(ws.CandidateTable.rowCount(), 3);
+  EXPECT_EQ(ws.CandidateTable.cell(0, 1), "1001 甲工業");
+  EXPECT_EQ(ws.SeriesTable.cell(17, 4862), "2");
+  ws.dispatch("StringGrid7", MouseUpEvent(3, 2));
+  EXPECT_EQ(ws.StockList.cell(199, 0), "1002 乙商事");
+  EXPECT_EQ(ws.StockList.cell(199, 1), "5000");
+  EXPECT_EQ(ws.form.text("Edit18"), "1002");
+}
+
 TEST_F(CandidatesTest, MissingListKeepsTheTableAndReportsTheFile) {
   writePickrow({candidate("7203 トヨタ自動車", 750, 3000)});
   ws.dispatch("Button110", Event{});
